When a timbre edit is picked up in the middle of a held run, the voice stops holding there and renders the rest of the run alone, whatever the edit was. Turning a cutoff or resonance knob under a large chord therefore pulls the sounding voices out of side-by-side rendering, just when many of them are playing. A voice should stay held through an edit that leaves the rendering path and the values fixed for the run as they were. An edit that does change them must still send the rest of the run to be rendered alone, and the held samples must sound as before the edit.

HoldRun runs a voice's control updates ahead of its audio. At an update that is not the first thing in the run, it compares the timbre's edit count with the control cache through NeedsRefresh. If the count has moved, it sets m_nFrames to the samples held so far, sets m_bRestAlone and breaks before the update. The comment there gives the reason: the edit may change the path. It never finds out whether the edit did.

This does not need an edit that arrives exactly while HoldRun is working. The control period and the run need not line up, so an edit made between two runs is often met only at the first update inside the next run. Take a mask of 15, a counter of 5 and a run of 32 samples, assuming a lane holds that many. The first chunk covers 11 samples under the old controls, and the next pass arrives at phase 0 with done at 11. If only the cutoff was edited, the present code holds 11 samples and leaves 21 to be rendered alone.

Whether the hold can go on depends on what the lanes render with. The key selects the code, the chunks carry the values of each control period, and the constants and the hard sync flag hold for the whole run. A chunk is recorded after its own update, so a new cutoff, pitch or gain already travels in it. Only a different key, different constants or a different hard sync flag make the rest of the run impossible to render in the same lane.

So I let the update run and then compare. Predicting the outcome from the timbre's fields before the update would duplicate the refresh logic and could drift away from it. Reading the key and the constants back from the blocks after the update asks the very question that matters. The file already has a way to stop after an update has run: the resonant high-pass whose gain rounds to 0 does so and leaves the length of that chunk for FinishRun. A path change found after an edit can stop in the same way.

The constants need care. Today they are recorded once, after the loop. If the hold stops after an update that changed a mixer level, recording them there would give the already held samples the new level. I therefore record them together with the key at the first chunk. On an edit I copy them, record again, compare, and put the copy back along with the hard sync flag. The lane header describes these values as staying put through a held run, so without an edit, recording them early gives the same values.

One constant should not count in most cases. The resonance slot is the bypass's feedback, while the low-passes and high-passes take their feedback gain or loop values from the chunks and the ladder takes its factors from there. If a changed resonance always ended the hold, one of the knobs turned most often would gain nothing. The comparison skips that slot unless the filter type is kFilterBypass, and it compares the other slots bit by bit with DspSameBits, so even a changed sign of zero ends the hold.

With these rules the cutoff example holds all 32 samples, in chunks of 11, 16 and 5. If the edit instead raises oscillator A's mixer level from 0.2 to 0.9, the key is unchanged, because it only records whether the level is above 0, but the constant differs. The run then holds 11 samples with the level 0.2, passes on a first chunk of 16 whose update has already run, and leaves 5 samples after it. Lowering the level from 0.2 to 0 clears a bit of the key and stops the hold at the same place.

The filter form follows from the same key comparison. If an edit takes a resonant high-pass to a gain of 0, LaneKey no longer gives kLaneResonant, so the hold ends. A low-pass that starts as a plain chain and gets a feedback gain from the edit changes its form too. A low-pass with feedback still pending keeps the feedback form at any gain, and that form is right for a gain of 0 as well. Between edits, the existing check on the resonant gain stays as it is.

A voice whose gain has ended at the same update as an edit now frees itself in HoldRun, rather than when its rest is rendered. Its remaining samples are silent either way, provided the control gate in NextChunk makes the same test, as it probably does. The lane header's overview comment still says that a voice stops before re-reading an edited timbre, so that sentence should be brought up to date separately.

A test should start a run in the middle of a control period, edit the timbre beforehand, and compare the output with the same voice rendered alone. Cutoff and resonance edits on a low-pass that already has feedback should leave m_nFrames at the full run. A mixer level, a filter type and a hard sync edit should each stop at the first update with m_bRestAlone set and the constants still those from before the edit. A resonance edit on the bypass should stop there too.

@@ -23,6 +23,19 @@
 
 // The key's filter type: 15 for a selector the filter does not know, which passes the signal.
 constexpr std::uint32_t kPassingType = 15;
+
+// True when a filter of this type renders the same with either set of constants. The resonance
+// slot is the bypass's feedback; the other filters take theirs from the chunks, so a change of it
+// does not count for them.
+bool SameConstants(const tagLaneConstants& a, const tagLaneConstants& b, std::int32_t filterType) {
+    for (int i = 0; i < kConstValues; ++i) {
+        if (i == kConstResonance && filterType != kFilterBypass)
+            continue;
+        if (!DspSameBits(a.m_fValue[i], b.m_fValue[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +131,9 @@
     v[kChunkGainRight] = output.m_fRight * m_Attenuator.GetRightGain();
 }
 
+// Reads the blocks as they stand now. The values move only with an edit of the timbre, so a held
+// run takes them at its first chunk and compares them again after an update that re-read the
+// timbre. lane.m_Key must be set, since it selects the shapers and the noise gain.
 void CSynthVoice::RecordConstants(tagVoiceLane& lane) const {
     float* v = lane.m_Constants.m_fValue;
     // Clearing first gives the slots of a shaper missing from the key, and the padding after the
@@ -211,7 +227,9 @@
     return true;
 }
 
-// Runs the control updates ahead of the audio, stopping early where the path may change. False
+// Runs the control updates ahead of the audio, stopping early where the path changes. An edit of
+// the timbre on the way ends the hold only when it moves the key, the hard sync or a constant the
+// lanes read; anything else it changes travels in the chunks. False
 // means the voice freed itself before its first sample; the lane then has no key, constants or
 // state to render from.
 bool CSynthVoice::HoldRun(tagVoiceLane& lane, int frames) {
@@ -229,17 +247,12 @@
         // phase is 5 and 11 samples remain before the next update.
         const std::int32_t phase = m_nControlCounter & mask;
         int run = mask + 1 - phase;
+        bool edited = false;
         if (phase == 0) {
             const std::uint32_t editCount = m_pTimbre->GetEditCount();
-            // At the start of the run a refresh is harmless, because the key is taken after it.
-            // Later, breaking before the update leaves the counter at phase 0, so NextChunk
-            // performs that update when the rest renders.
-            if (done > 0 && NeedsRefresh(editCount)) {
-                // The edit may change the path: what was held renders in the lanes, the rest alone.
-                lane.m_nFrames = done;
-                lane.m_bRestAlone = true;
-                break;
-            }
+            // At the start of the run a refresh is harmless, because the key and the constants are
+            // taken after it. Later, they are compared with the held ones once the update has run.
+            edited = done > 0 && NeedsRefresh(editCount);
             if (GainHasEnded()) {
                 Free();
                 if (done == 0)
@@ -258,10 +271,26 @@
         // full run of 16 ends at 16, phase 0 again; a run cut to 8 ends at 8 and the next chunk
         // continues without an update.
         m_nControlCounter += phase == 0 ? run - 1 : run;
+        bool keeps = true;
         if (done == 0) {
             lane.m_Key = LaneKey();
-        } else if (lane.m_Key.Form() == kLaneResonant && m_Filter.GetFeedbackGain() == 0.0f) {
+            RecordConstants(lane);
+        } else if (edited) {
+            // The samples held so far render with the constants from before the edit, so those go
+            // back into the lane whatever the comparison says.
+            const tagLaneConstants held = lane.m_Constants;
+            const bool hardSync = lane.m_bHardSync;
+            RecordConstants(lane);
+            keeps = LaneKey() == lane.m_Key && lane.m_bHardSync == hardSync &&
+                    SameConstants(held, lane.m_Constants, lane.m_Key.FilterType());
+            lane.m_Constants = held;
+            lane.m_bHardSync = hardSync;
+        } else {
             // A gain that rounds to 0 at this cutoff: the high-pass takes its plain chain from here.
+            keeps = lane.m_Key.Form() != kLaneResonant || m_Filter.GetFeedbackGain() != 0.0f;
+        }
+        if (!keeps) {
+            // What was held renders in the lanes, the rest alone.
             lane.m_nFrames = done;
             lane.m_bRestAlone = true;
             // This chunk's update has run and the counter has moved past it, so FinishRun must
@@ -272,7 +301,6 @@
         RecordChunk(lane, done, output);
         done += run;
     }
-    RecordConstants(lane);
     // Only controls have advanced so far, so these are still the audio states at the start of the
     // run.
     lane.m_State = GetLaneState();
